The account tests hold the store to its answers more tightly than to what a refusal leaves behind. After a refused registration they only count accounts. After a refused login to a hashed account they look only at the account id, and for a clear-text account they read back just the password column. A store that overwrote an existing account while answering "taken" or "wrong password" would pass. Refused registrations and logins should be shown to leave the stored accounts exactly as they were, including old clear-text ones, and the original password should still work after a refused registration.

The risk here is a write that accompanies a correct refusal. `Register` may answer -1 and `Login` may answer 0, and either call can still have touched `YongHu` on the way. For an operator that is worse than a wrong answer, because the damage only appears at the next login. The tests should therefore compare the stored accounts before and after each refusal, besides checking the number that comes back.

In the taken-name test, the loop calls `registerAccount(c.name)` and then compares `accounts()` with `accountsAfter`. A count cannot tell an untouched row from a replaced one. Suppose `Register` updated the row of `zhang01` and answered -1. The count would still be 1 and both present checks would pass, although the password hash, security code hash and answer hash would all be new.

There is a second weakness in that loop. Every call uses the fixture's default password, `kPassword`, so even a login afterwards could not tell whose password is in force. I pass `Secret2` for the later registrations. The first registration keeps `kPassword`, so the two attempts can be told apart. `ZHANG01` then simply gets `Secret2` as its own password, which changes nothing about its expected answer of 0.

For the comparison I want a helper that returns every stored account, not just the one under test, because a stray update may hit a neighbour. It reads the names in `SortId` order and builds each entry from `idOf()` and `row()`. Reusing `row()` keeps a single list of columns to read in the class. Putting the id in front also catches a row that was deleted and inserted again with the same values.

I considered comparing only `row(kAccount)` at each place. That is shorter, but it says nothing about other accounts and would miss a changed id. I also considered one query that concatenates the columns, but `sql()` returns just the first column of each row, and joining texts that may be NULL needs extra SQL. Reading column by column costs more queries, which hardly matters with one or two accounts per test.

In the taken-name loop the last case succeeds, so the snapshots before and after cannot be equal as a whole. The accounts that were there before must still be the first entries, because the new one gets the higher id. Comparing the first `before.size()` entries covers all three cases with one check. For the two refusals, `accountsAfter` already excludes an additional row, so together the two checks mean that the table is unchanged.

The columns are not enough on PostgreSQL. The contract of `Register` says that on a shared server the password becomes the login role's, so a changed role password would leave `YongHu` looking intact. Two logins after the loop settle this: `zhang01` with `Secret2` must give 0, and with `Secret1` it must give 1. They have to come last, since a good login on a shared server makes later connections of the process use the account's role.

The concurrent test has a similar gap. It ends with the answer -1 and a count of 1, which shows that one row exists but not whose it is. The other client inserts `x` as `MiMa`, so the surviving row must still hold `x`. It must also not carry the name that `registerAccount` sends, 张三. I check only these two columns, because the values of the columns which that insert leaves out depend on the schema's defaults.

The login loop checks the answer and `g_nSortId`. I take the snapshot just before `Login` and compare it after each refused case. For example, the case with the wrong password `Secret2` today passes when the answer is 0 and the id stays 0, whatever happened to the row. With the comparison it also requires the same hashes as before. The successful case is left out of the comparison, because on PostgreSQL the reads after it run as the account's role, whose column rights I would have to check first.

Clear-text accounts deserve the most care, since a login is expected to rewrite them, but only when it succeeds. Today one refusal is tried, `Old-pass`, and only index 1 of the row is compared. A store that refused the login but hashed the security code and the answer anyway would pass. Comparing all stored accounts closes that, and I keep the direct check that `MiMa` is still `old-pass`, because it states the expectation in plain values.

One wrong password is also a thin sample for a comparison that has to be exact. I turn it into a small table with a different case, a trailing space, a missing last character, an empty password, the account's own security code, and the right password under a name with a trailing space. Each must answer 0, because the row is found but the name or the password differs. For instance, `old-pass ` would succeed under a comparison that ignores trailing spaces, and today nothing in this test would notice. The id must stay 0 in each case too, and `SetUp()` has already set it to 0.

After the good logins, the test tries the stored hash as a password and compares `stored[1]` alone. I compare the whole row with `stored` instead. This is strictly stronger, since index 1 is part of it, and it covers the hashes of the security code and the answer. It follows from the rule that the rewrite happens on the first good login only. The neighbour with the same clear text is compared once more at that point, as two further logins have run since the last look.

What remains is a registration that meets a clear-text account. An upsert could replace the old values with hashes of the new ones, and no present test combines the two. A new test inserts `laoyonghu` directly, registers the same name with and without a trailing space, and expects -1 and unchanged accounts each time. Both backends can run this part, because the refusal depends on the name and not on how the password is kept.

The final logins of that new test run on SQLite only, because older accounts on a shared server move over by another route, as the skip message in the neighbouring test says. There, `Secret1` must be refused and `old-pass` must still work. The prompter must stay empty as well, since a refusal is an answer and not a failed statement. Nothing in the store has to change for any of this: the expectations follow from its documented contract, and the existing checks keep their force.

@@ -43,6 +43,17 @@
             columns << sql(QStringLiteral("SELECT %1 FROM YongHu WHERE ZhangHao = ?").arg(QLatin1String(c)), {account})
                            .value(0);
         return columns;
+    }
+
+    // Every stored account in SortId order, each as its SortId followed by its row(). Taken before
+    // and after a call, it shows whether the call changed any account, not just the one it named.
+    QList<QStringList> storedAccounts()
+    {
+        QList<QStringList> stored;
+        const QStringList names = sql(QStringLiteral("SELECT ZhangHao FROM YongHu ORDER BY SortId"));
+        for (const QString& name : names)
+            stored.append(QStringList{QString::number(idOf(name))} + row(name));
+        return stored;
     }
 
     // Goes around Register, which would hash the values, to get a row whose password, security
@@ -106,9 +117,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(registerAccount(c.name), c.result);
+        const QList<QStringList> before = storedAccounts();
+        // Another password than the first registration's, so the logins below can tell them apart.
+        EXPECT_EQ(registerAccount(c.name, QStringLiteral("Secret2")), c.result);
         EXPECT_EQ(accounts(), c.accountsAfter);
-    }
+        // A new account comes last, so those from before must still be the first ones, unchanged.
+        EXPECT_EQ(storedAccounts().mid(0, before.size()), before);
+    }
+    // On a shared server the password is the account role's and no column shows it, so only a login
+    // tells that the refusals left it alone. The good login comes last, as later connections there
+    // are the role's.
+    EXPECT_EQ(CShuJuKu().Login(kAccount, QStringLiteral("Secret2")), 0);
+    EXPECT_EQ(CShuJuKu().Login(kAccount, kPassword), 1);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -154,6 +174,10 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(accounts(), 1);
+    // The one row is the other client's, not overwritten with what the losing registration sent.
+    const QStringList stored = row(kAccount);
+    EXPECT_EQ(stored[1], QStringLiteral("x"));
+    EXPECT_NE(stored[2], QStringLiteral("张三"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -182,8 +206,14 @@
         // earlier one.
         g_nSortId = 0;
         CShuJuKu db;
+        const QList<QStringList> before = storedAccounts();
         EXPECT_EQ(db.Login(c.account, c.password), c.result);
         EXPECT_EQ(g_nSortId, c.result == 1 ? idOf(kAccount) : 0);
+        // Only the refusals are compared: after a good login on a shared server the tables are
+        // read as the account's role.
+        if (c.result != 1) {
+            EXPECT_EQ(storedAccounts(), before);
+        }
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -198,10 +228,28 @@
     insertClearTextAccount(QStringLiteral("laoyonghu2"), QStringLiteral("old-pass"));
     const QStringList neighbour = row(QStringLiteral("laoyonghu2"));
 
-    // One capital letter differs. The refused login must also leave the clear text unhashed, or a
-    // wrong attempt would change the row.
-    EXPECT_EQ(CShuJuKu().Login(QStringLiteral("laoyonghu"), QStringLiteral("Old-pass")), 0);
-    EXPECT_EQ(row(QStringLiteral("laoyonghu"))[1], QStringLiteral("old-pass"));
+    // Each of these finds the row but differs from it in the name or the password. A refused login
+    // must also leave the clear text unhashed, or a wrong attempt would change the row.
+    const struct {
+        const char* what;
+        QString account;
+        QString password;
+    } refusals[] = {
+        {"password in other case", QStringLiteral("laoyonghu"), QStringLiteral("Old-pass")},
+        {"password with trailing space", QStringLiteral("laoyonghu"), QStringLiteral("old-pass ")},
+        {"password without its last character", QStringLiteral("laoyonghu"), QStringLiteral("old-pas")},
+        {"empty password", QStringLiteral("laoyonghu"), QStringLiteral("")},
+        {"security code as password", QStringLiteral("laoyonghu"), QStringLiteral("oldcode")},
+        {"name with trailing space", QStringLiteral("laoyonghu "), QStringLiteral("old-pass")},
+    };
+    const QList<QStringList> before = storedAccounts();
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CShuJuKu().Login(c.account, c.password), 0);
+        EXPECT_EQ(g_nSortId, 0);
+        EXPECT_EQ(row(QStringLiteral("laoyonghu"))[1], QStringLiteral("old-pass"));
+        EXPECT_EQ(storedAccounts(), before);
+    }
 
     EXPECT_EQ(CShuJuKu().Login(QStringLiteral("laoyonghu"), QStringLiteral("old-pass")), 1);
     EXPECT_EQ(g_nSortId, id);
@@ -224,7 +272,29 @@
     // A plain comparison with the stored column would accept this. The check after it shows that
     // neither the repeated login nor this refusal wrote a new hash.
     EXPECT_EQ(CShuJuKu().Login(QStringLiteral("laoyonghu"), stored[1]), 0) << "the hash itself must not log in";
-    EXPECT_EQ(row(QStringLiteral("laoyonghu"))[1], stored[1]);
+    EXPECT_EQ(row(QStringLiteral("laoyonghu")), stored);
+    EXPECT_EQ(row(QStringLiteral("laoyonghu2")), neighbour);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The name belongs to an account that an older client stored in clear text: the registration is
+// refused and neither hashes that account's values nor replaces them with its own.
+TEST_P(AccountStoreTest, RefusedRegistrationLeavesAClearTextAccountAsItWas)
+{
+    insertClearTextAccount(QStringLiteral("laoyonghu"), QStringLiteral("old-pass"));
+    const QList<QStringList> before = storedAccounts();
+    // The second name differs by a trailing space, which the database ignores.
+    for (const QString& name : {QStringLiteral("laoyonghu"), QStringLiteral("laoyonghu ")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(registerAccount(name), -1);
+        EXPECT_EQ(storedAccounts(), before);
+    }
+    // A shared server's older accounts do not log in by their clear text, so only SQLite goes on
+    // to show which password is in force.
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_EQ(CShuJuKu().Login(QStringLiteral("laoyonghu"), kPassword), 0);
+        EXPECT_EQ(CShuJuKu().Login(QStringLiteral("laoyonghu"), QStringLiteral("old-pass")), 1);
+    }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
